The user register's deletion test only answers Yes to the confirmation, so a screen that asks and then ignores the answer would still pass. Cover the operator answering No: the question is asked, and the user keeps their name and stored password.

The deletion test adds Supervisor, chooses grid row 0, queues `DialogAnswer::Yes` and clicks EXCLUIR. It then checks the text and title of the dialog and expects `SELECT COUNT(*) FROM USUARIOS` to give 0. That proves that the question appears and that the row goes away, but not that the answer decides anything. If the handler behind EXCLUIR showed the dialog and deleted whatever came back, the count would still be 0 and the test would pass. A lost user cannot be recovered by looking at the grid, so the refusal deserves its own case.

A refusal needs the same steps with another answer: choose the row, queue the answer, click. The order matters, because the answer has to be in the script before the click raises the question. I would rather keep that sequence and its comment in one fixture helper, `deleteRow`, which takes the row and the `DialogAnswer`, than copy it into a second test. The existing test then calls `deleteRow(0, DialogAnswer::Yes)` and keeps its three expectations as they are.

Checking that the user survives is not enough by itself, since a click that did nothing at all would also leave the row there. `ScriptedDialogs::scriptUsed()` is true when no queued answer is left, so it shows that the No was really consumed by a question. I prefer it to counting the dialogs shown, because adding a user may show messages of its own and I would have to check that first. I also do not repeat the checks on the question's text and title, which the Yes case already pins down.

With Supervisor stored under 001 and the password Abc1, answering Yes leaves a count of 0, as it does today. Answering No should leave the name under 001 as Supervisor and `storedHash("001")` equal to the value read before the click. Comparing the hash as well as the name catches a row that is kept but altered. The screen itself probably needs no change, since a Yes/No confirmation is normally honoured, so the new case should pass against it as it stands.

@@ -28,6 +28,13 @@
     }
     QString storedHash(const QString& code) {
         return value("SELECT SENHA FROM USUARIOS WHERE CD_usuario = ?", {code}).toString();
+    }
+    void deleteRow(int row, DialogAnswer answer) {
+        clickGridRow(screen, "GridEX1", row);
+        // The answer is queued before the click so that the recorder returns it when the
+        // confirmation appears.
+        dialogs.answer(answer);
+        click(screen, "EXCLUIR");
     }
     QWidget* screen = nullptr;
 };
@@ -97,15 +104,21 @@
 
 TEST_F(UsersTest, DeletingAsksWithTheNameAndTheLoggedInUserMayGo) {
     addUser("Supervisor", "x");
-    clickGridRow(screen, "GridEX1", 0);
-    // The answer is queued before the click so that the recorder returns Yes when the confirmation
-    // appears.
-    dialogs.answer(DialogAnswer::Yes);
-    click(screen, "EXCLUIR");
+    deleteRow(0, DialogAnswer::Yes);
     EXPECT_EQ(dialogs.last().text, "Deseja Realmente excluir esse registro? :Supervisor");
     EXPECT_EQ(dialogs.last().title, "EXCLUSÃO");
     EXPECT_EQ(value("SELECT COUNT(*) FROM USUARIOS").toInt(), 0);
 }
 
+TEST_F(UsersTest, AnsweringNoToTheDeletionKeepsTheUser) {
+    addUser("Supervisor", "Abc1");
+    const QString original = storedHash("001");
+    deleteRow(0, DialogAnswer::No);
+    EXPECT_TRUE(dialogs.scriptUsed()) << "the question must be asked";
+    EXPECT_EQ(value("SELECT USUARIO FROM USUARIOS WHERE CD_usuario = '001'").toString(),
+              "Supervisor");
+    EXPECT_EQ(storedHash("001"), original);
+}
+
 }  // namespace
 }  // namespace tavrel
